The window opens with the keyboard in the first name field, but Page Up and Page Down do nothing for the panel below while the keyboard is in a name field or on the calculate button. To read on, a keyboard user has to Tab into the text and then Tab back to try another name. From those three controls, Page Up and Page Down should scroll whatever the panel currently shows by about a page, keeping a line of overlap. With Ctrl they should go to its start or end. Focus and typed names must stay as they are.

The constructor ends by giving the focus to `firstNameEdit`, because people start by typing the first name. Whatever the panel shows is therefore read by someone whose keyboard sits in another control. After a click on the calculate button the focus is normally on that button, which is outside the panel as well.

A single-line `QLineEdit` has no use for Page Up or Page Down, and neither has a `QPushButton`. Both ignore these keys, and nothing in the window picks them up afterwards. The present `eventFilter` starts with a test for `numberTextView` and `instructionView`, and the switch behind it looks at events such as Show and Hide. A key pressed in a name field never reaches any of that.

The window already has a filter function, so that is where I handle the keys. Overriding `keyPressEvent` would also work, since ignored keys travel up to the parent, but it needs a declaration in the class, and the header can stay as it is. Installing the existing filter on `firstNameEdit`, `surnameEdit` and `calculateButton` keeps the change inside this one source file.

`QShortcut` objects are another option. They would be active across the whole window, including while one of the views has the focus, and there the page keys should go on moving the view's own caret. Filtering just the three controls avoids that conflict, because the views' key presses do not match the new condition.

I also considered passing the key event on to the view. That would move the caret of a view that does not have the focus, and with a selection in place it would drop the selection. Scrolling through the vertical scroll bar changes what is seen and leaves caret and selection alone. The cost is that someone who later tabs into the text finds the caret where it was, not where the eye has got to. I accept that, since the caret belongs to the view's own keyboard handling.

The next question is which of the two views to scroll. The instruction page is covered by the number's text from the first calculation that gives one, and the page's window stays shown underneath on purpose. Visibility of the page therefore says little. Checking `numberTextView` for visibility alone would rest on how the form stores it before that first calculation, which would still have to be checked. `SeenScrollArea` asks the window which child lies at the middle of `contentPanel` instead, and `childAt` answers with the topmost one that is not hidden.

`childAt` returns the deepest widget, which for a text view is its viewport. The helper therefore walks up through `parentWidget()` until it meets a `QAbstractScrollArea`, and stops at the window. `numberTextView` is a `QTextEdit`, so it qualifies. `HtmlView` is probably a scroll area too, or contains one, and either case works. If no scroll area is found, the filter does not claim the key and the event takes its usual way.

`PanelScrollFor` decides which keys count. Page Up and Page Down without a modifier turn a page, and with Ctrl they go to the start or the end. I do not use Ctrl+Home and Ctrl+End for the latter, because a line edit moves its own cursor with Home and End. The arrow keys are out for a similar reason: a button uses them to move the focus. Any other modifier, Shift included, gives `std::nullopt`. The keypad flag is cleared first, so the page keys of the numeric keypad behave the same way.

For the distance, triggering the scroll bar's own page step would be the shortest code. In a text view that step is the height of the viewport, so a line cut by the lower edge would show its upper half on one page and its lower half on the next. I subtract one `lineSpacing()` of the view's font, which keeps about a line in sight across the turn. Runs with a larger font of their own can still be cut, but that is no worse than a full step.

Take a view with a page step of 400, a line spacing of 16 and a scroll maximum of 1000, standing at 0, with the focus in `firstNameEdit`. At present Page Down leaves the value at 0 however often it is pressed. With the new handling the first press gives 384 and the second 768. The third asks for 1152, which `setValue` holds at 1000. Page Up from there gives 616, and Ctrl+Page Up gives 0.

A very low view needs a lower bound. With a page step of 30 and a line spacing of 16 the difference is 14, and with a still smaller page step it could become zero or negative, so that the key would scroll nowhere or the wrong way. `std::max` with the bar's `singleStep()` prevents this: with a single step of 20 the view moves by 20. The fixed window size makes this unlikely here, but the bound costs nothing.

When the text is shorter than the panel, the scroll bar's minimum and maximum are equal and every `setValue` has no effect. The filter still returns true in that case. Nothing is lost, since neither the fields nor the button would have done anything with the key. Letters, Tab, Space and F1 never match `PanelScrollFor`, so typing, moving the focus and the About shortcut take the path they take now. The existing handling of Show, Hide, Move and Resize for the two views follows unchanged behind the new condition.

A test should show the window, call `ShowNumberText` with a number whose text is longer than the panel, and send Page Down to `firstNameEdit`. The vertical scroll bar of `numberTextView` should then have grown by less than its page step, with the focus and the field's text unchanged. Repeating the key should end exactly at the maximum, and Ctrl+Page Up should return to the minimum. The same presses on `surnameEdit` and `calculateButton` should give the same values.

Two further cases are worth pinning down. Before any calculation, Page Down in a name field should move the instruction page, provided that page is long enough to scroll, and leave the scroll bar of `numberTextView` alone. Shift+Page Down in a field should scroll neither view, which guards the modifier check.

@@ -15,13 +15,18 @@
 #include "text/text_loader.h"
 #include "ui_main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 // The window's icon and placeholder text live in a static library; this
 // keeps the linker from dropping them. Q_INIT_RESOURCE works only outside a
@@ -44,6 +49,67 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// How a key pressed outside the content panel moves what the panel shows.
+enum class PanelScroll { PageBack, PageForward, ToStart, ToEnd };
+
+// Page Up and Page Down turn a page; with Ctrl they go to the start and the
+// end. Neither a name field nor a button has a use of its own for them.
+// nullopt for every other key, and with any other modifier.
+std::optional<PanelScroll> PanelScrollFor(const QKeyEvent &key)
+{
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    const bool wholeWay = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return wholeWay ? PanelScroll::ToStart : PanelScroll::PageBack;
+    case Qt::Key_PageDown:
+        return wholeWay ? PanelScroll::ToEnd : PanelScroll::PageForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view seen in the middle of `panel`. The instruction page stays shown
+// beneath a number's text, so what counts is which of them lies on top, not
+// which is visible. Null when nothing that scrolls is there.
+QAbstractScrollArea *SeenScrollArea(const QWidget &window, const QWidget &panel)
+{
+    QWidget *widget = window.childAt(panel.mapTo(&window, panel.rect().center()));
+    for (; widget && widget != &window; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls without moving the view's caret or its selection. A page is a line
+// short of the view's height, so that a line cut off at the edge is seen
+// whole on the next one.
+void ScrollView(QAbstractScrollArea &area, PanelScroll scroll)
+{
+    QScrollBar &bar = *area.verticalScrollBar();
+    const int page = std::max(bar.pageStep() - area.fontMetrics().lineSpacing(), bar.singleStep());
+    switch (scroll) {
+    case PanelScroll::PageBack:
+        bar.setValue(bar.value() - page);
+        break;
+    case PanelScroll::PageForward:
+        bar.setValue(bar.value() + page);
+        break;
+    case PanelScroll::ToStart:
+        bar.setValue(bar.minimum());
+        break;
+    case PanelScroll::ToEnd:
+        bar.setValue(bar.maximum());
+        break;
+    }
 }
 
 } // namespace
@@ -67,7 +133,8 @@
     // same.
     RunGuarded([this] { ShowInstructionPage(); });
 
-    // People start by typing the first name.
+    // People start by typing the first name; the page keys scroll the
+    // content panel from there as well (see eventFilter).
     ui->firstNameEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -146,6 +213,11 @@
     ui->numberTextView->installEventFilter(this);
     ui->instructionView->installEventFilter(this);
     KeepFocusOffCoveredPage(*ui->instructionView, *ui->numberTextView);
+    // The page keys scroll what the panel shows from the controls on the
+    // strip too, so reading on takes no trip with Tab into the text and back.
+    ui->firstNameEdit->installEventFilter(this);
+    ui->surnameEdit->installEventFilter(this);
+    ui->calculateButton->installEventFilter(this);
     // «о программе» is a flat button that takes no focus, so Tab never
     // reaches it; F1, the key for help and About, presses it from anywhere
     // in the window, and screen readers announce it as the button's key.
@@ -154,6 +226,15 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && (watched == ui->firstNameEdit || watched == ui->surnameEdit || watched == ui->calculateButton)) {
+        if (const std::optional<PanelScroll> scroll = PanelScrollFor(*static_cast<QKeyEvent *>(event))) {
+            if (QAbstractScrollArea *area = SeenScrollArea(*this, *ui->contentPanel)) {
+                ScrollView(*area, *scroll);
+                return true;
+            }
+        }
+    }
     if (watched == ui->numberTextView || watched == ui->instructionView) {
         switch (event->type()) {
         case QEvent::Show:
